Analytics events recorded during play wait in memory until the game loses focus, pauses or quits, or until a large amount has piled up. If the game crashes or is killed in a long session, those events are lost. Waiting events should also reach the file when the player leaves a scene, but at most once every ten seconds of real time, so that quick scene changes don't keep writing to disk.

`Analytics` keeps each recorded event as a JSON line in memory and writes the waiting lines on `flush()`. That happens on focus loss, pause and quit, when 64 KiB are waiting, and when the service is destroyed. Saved progress is better protected, because `StoreFlusher` calls `Store::tick()` after every late update. None of the systems registered beside it does the same for analytics. A player who stays in the window for an hour may therefore never trigger a write, and a crash then takes the whole session's events with it.

The simplest fix would be to flush analytics from `StoreFlusher` as well, on a timer. I decide against it because `afterLateUpdate` runs in the middle of a ride, and the service is designed so that recording an event never touches the disk. A slow file write there could cost a frame. `sceneUnloaded()` is a better moment: the old scene's objects are gone, a new one is about to load, and a short append is unlikely to be noticed among the loading work. I give this its own small system, `AnalyticsFlusher`, so that the comment on `StoreFlusher` stays true and each class keeps one purpose.

Scene changes can still come in quick succession, particularly in a headless game that runs faster than real time. For that reason I limit the writes to one per ten seconds, measured on `std::chrono::steady_clock` rather than on game time. Take scene changes at 4, 9 and 15 seconds, with new events before each. Today none of them writes anything, so a kill at 16 seconds loses every event unless something else has flushed them. With the new system, the change at 4 seconds writes because there is no earlier write. The one at 9 seconds is only 5 seconds later and leaves its lines waiting. The one at 15 seconds is 11 seconds after the last write and writes everything still waiting.

The limit needs some care about what counts as a write. If no lines are waiting, the system returns before it looks at the clock, so an empty scene change does not use up the interval and delay the next useful one. The last write time is an optional value, so the first scene change with waiting lines always writes. The system asks for `Analytics::current()` at each scene change instead of keeping a pointer, which means it follows whichever service is installed at that moment. A flush on focus loss or pause doesn't go through this system, so the limit never holds it back.

No caller has to change, and the file keeps the same lines in the same order, only written earlier. A test can install an `Analytics` with a temporary file, record an event, load a scene through the runtime's engine and expect `hasPendingLines()` to be false. A second event followed at once by another scene load should still be pending, which pins down the limit. I still have to check that `loadSceneNow` goes through `sceneUnloaded()`, as its purpose suggests; otherwise the test should use `loadScene` and run a frame.

@@ -1,6 +1,8 @@
 #include "game/GameRuntime.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "ads/AdsTypes.h"
 #include "ai/AiTypes.h"
@@ -45,6 +47,28 @@
 class StoreFlusher : public EngineSystem {
   public:
     void afterLateUpdate() override { Store::tick(); }
+};
+
+// Writes the waiting analytics lines when a scene is left, so that a crash late in a long session
+// does not lose all of its events. Between two scenes a write to the disk disturbs no ride. At
+// most one such write per interval of wall time: a headless game can change scenes many times a
+// second. Lines held back wait for a later scene change or for focus loss, pause and quit.
+class AnalyticsFlusher : public EngineSystem {
+  public:
+    void sceneUnloaded() override {
+        Analytics& analytics = Analytics::current();
+        if (!analytics.hasPendingLines()) return;  // the interval is kept for a real write
+        const Clock::time_point now = Clock::now();
+        if (lastWrite_ && now - *lastWrite_ < kWriteInterval) return;
+        lastWrite_ = now;
+        analytics.flush();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWriteInterval{10};
+
+    std::optional<Clock::time_point> lastWrite_;  // empty until the first write
 };
 
 // Every scene starts from the layer collision rules the program started with. The engine keeps
@@ -121,6 +145,7 @@
     engine_.addSystem(std::make_shared<AnimationSystem>(engine_));
     engine_.addSystem(std::make_shared<AudioSystem>(engine_, options.silent));
     engine_.addSystem(std::make_shared<StoreFlusher>());
+    engine_.addSystem(std::make_shared<AnalyticsFlusher>());
     RenderSystem& render = RenderSystem::install(engine_);
     UiSystem* ui = engine_.system<UiSystem>();
     render.setUiProvider([ui](UiDrawList& list) { list = ui->drawList(); });
